The Event service tests leave gaps in how calls report failure. An unconnected device is checked for GetLog, but not for the filtered search, the image log, the image filters, monitoring or clearing on one device. A filtered search that the device refuses is not checked either. DisableMonitoringMulti is called only with an empty device list, and no test has a multi call succeed on all its devices. Please cover these cases, including a device error for the single-device monitoring, clearing and image filter calls, so that a wrong status or a skipped device fails a test. Existing checks must stay as strict.

The test of failing multi calls scripts an error code on device 3 for `KX_CMD_START_LOG_MON`, `KX_CMD_CLEAR_LOG` and `KX_CMD_SET_CONFIG`, and its comment speaks of "all three commands". `DisableMonitoringMulti` appears there only with an empty list, where it must return NOT_FOUND and "No device found". The service could therefore lose or misreport a device when monitoring is switched off on several of them, and this test would still pass.

The single-device calls have a similar gap. The `GetLog` checks move the request to device 8, which was never connected, and expect NOT_FOUND with the text "Cannot get connection". The Event service promises this result for its single-device calls in general: status 5 with the lookup's own text when the device is not connected, and status 13 when the device's command fails. A promise that covers several calls should be checked on more than one of them, because each call has its own method and probably does its own lookup.

The first thing I want is one statement of what an unconnected device looks like. `ExpectNotConnected` takes a `grpc::Status` and makes the two comparisons that the `GetLog` checks make now: the code NOT_FOUND and the exact text. The `GetLog` checks then call it too. They lose nothing, because both the code and the message are still compared with `EXPECT_EQ`, and the later tests cannot drift to a weaker form of the same check.

The filtered search deserves a test of its own, because its error text differs from that of `GetLog`. Its command row has the context "Cannot get log with filter", while the plain read has "Cannot get log". I script 0xFED3 for `KX_CMD_SEARCH_LOG`, send one filter with user ID "42", and expect INTERNAL with a message that begins "Cannot get log with filter: ". I match only the prefix, as the `GetLog` check does, because the rest of the text belongs to the device layer.

That prefix check separates the two commands properly. If the search reported its failure under the `GetLog` context, the message would begin "Cannot get log: ". The new comparison looks for "Cannot get log with filter: " at position 0, so `rfind` would return `npos` instead of 0 and the test would fail. A check on the status code alone would pass in that case, since both failures are INTERNAL.

For the image log I only need the unconnected device. The test that I extend already compares the text of a cut record, "Cannot get image log: Cannot convert the image event: Cannot read user ID". Device 8 at the end of that test is a useful contrast: the lookup's text must arrive with no image log prefix in front of it. An exact comparison says this, while a search for "Cannot get connection" anywhere in the message would not.

The remaining single-device calls are `EnableMonitoring`, `DisableMonitoring`, `ClearLog`, `SetImageFilter` and `GetImageFilter`. They differ only in the command, the method and the message types, so I put them through one generic lambda. It scripts the error for the command, calls the method for device 7 and expects INTERNAL, then calls it for device 8 and uses `ExpectNotConnected`. Five separate tests would repeat the same few steps and connect a device each time. The drawback is that a failure inside the lambda points at the same line for every call, so a `SCOPED_TRACE` with the command's number tells the reader which one it was.

I leave the message text of those five device errors unchecked. The monitoring and clearing rows carry no error context, and the image filters go through the configuration commands, whose contexts are different again. Pinning a text there would mean guessing at wording, whereas INTERNAL is what the service states. `SetImageFilter` is called with no filters, which the failing multi test already does with `SetImageFilterMulti`, so an empty list should not be refused as an argument before the device is reached.

In the failing multi test, device 3 now also answers `KX_CMD_STOP_LOG_MON` with the error, and the comment has to say "all four" to stay true. The request for `DisableMonitoringMulti` copies its device IDs from the `EnableMonitoringMulti` request, which keeps the two lists the same. The result goes through the existing `check` lambda, so switching monitoring off must be reported exactly as the other three operations are. The empty list keeps its own check after it.

Take `DisableMonitoringMulti` as an example. At present the only input is an empty list, and the only answer compared is NOT_FOUND with "No device found". With the new lines there is also the list 1, 2, 3, where 2 is not connected and 3 answers 0xFED3. A service that reported only device 2 and swallowed the error of device 3 passes today, but would then fail in `check`, which the other multi calls already have to satisfy.

A failing case alone still leaves room for a multi call that reports success but skips a device. The new test `MultiCallsReachEveryConnectedDevice` connects devices 1 and 2, expects each multi call to return OK, and then waits on both devices for the command. Looking at both ends matters here: the status comes from the service, while `ExpectCommand` shows that the request really reached each device. If a fan-out stopped after device 1 and returned OK, the wait on device 2 would run into its 5 second limit and fail.

I also compare `Param2` for each command, because it distinguishes the operations. Starting monitoring sends 1, stopping sends 0, clearing sets no parameter and so sends 0, and the image filter write sends its block mask 0x800000. The helper takes the expected value as an argument, which is simpler than a table of requests whose message types all differ.

The image filter write carries a payload as well, so for that command I look further. `JoinedRequests` returns the complete requests of a device, and I expect exactly one on each device, 308 bytes long. That is the 16 bytes of headers plus the 292-byte block, and byte 16 is the filter count. The request holds one filter, so the byte must be 1. If the payload built for several devices were damaged or sent empty to the second one, the status and `Param2` could still look right, but the size or the count would not.

None of this needs a new header or any change to the service, and the cases run over TCP and TLS because they are `TEST_P` cases of the same fixture. I stay with the default time-outs: every scripted answer comes at once and nothing here waits for a time-out, so shorter ones would only add risk on a loaded machine. Two points still have to be checked by running the tests: that the lookup text reaches the client unwrapped in each single-device call, as the service states, and that a multi call without failures returns a plain OK.

@@ -23,6 +23,12 @@
   req.set_starteventid(start);
   req.set_maxnumoflog(max);
   return req;
+}
+
+// Checks that a call failed because its device has no connection: the lookup's own text, unwrapped.
+void ExpectNotConnected(const grpc::Status& s) {
+  EXPECT_EQ(s.error_code(), grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(s.error_message(), "Cannot get connection");
 }
 
 // Wraps a payload as a scripted reply, passing the fragment count on to the simulated device's
@@ -105,9 +111,7 @@
   EXPECT_EQ(s.error_message().rfind("Cannot get log: ", 0), 0u) << s.error_message();
   // Device 8 was never connected, so the lookup fails with NOT_FOUND before any command is sent.
   req.set_deviceid(8);
-  s = Call(&api::Event::Stub::GetLog, req, &resp);
-  EXPECT_EQ(s.error_code(), grpc::StatusCode::NOT_FOUND);
-  EXPECT_EQ(s.error_message(), "Cannot get connection");
+  ExpectNotConnected(Call(&api::Event::Stub::GetLog, req, &resp));
 }
 
 TEST_P(EventTest, FilteredSearchSendsEachFilterIn44Bytes) {
@@ -140,6 +144,23 @@
   EXPECT_EQ(got.payload[41], 0x10);
   EXPECT_EQ(got.payload[44 + 32], 9);
   EXPECT_EQ(got.payload[44 + 42], 2);
+}
+
+TEST_P(EventTest, FilteredSearchFailures) {
+  auto& dev = Connect(7);
+  Reply err;
+  err.code = 0xFED3;
+  dev.Script(Command::KX_CMD_SEARCH_LOG, err);
+  api::GetLogWithFilterRequest req;
+  req.set_deviceid(7);
+  req.add_filters()->set_userid("42");
+  api::GetLogWithFilterResponse resp;
+  grpc::Status s = Call(&api::Event::Stub::GetLogWithFilter, req, &resp);
+  EXPECT_EQ(s.error_code(), grpc::StatusCode::INTERNAL);
+  // A search has a prefix of its own, not the "Cannot get log: " of GetLog.
+  EXPECT_EQ(s.error_message().rfind("Cannot get log with filter: ", 0), 0u) << s.error_message();
+  req.set_deviceid(8);
+  ExpectNotConnected(Call(&api::Event::Stub::GetLogWithFilter, req, &resp));
 }
 
 // A device log of `total` records (IDs 1..total), every `image_every`-th with
@@ -256,6 +277,9 @@
   EXPECT_EQ(s.error_code(), grpc::StatusCode::INTERNAL);
   // The cut record fails when its user ID is read.
   EXPECT_EQ(s.error_message(), "Cannot get image log: Cannot convert the image event: Cannot read user ID");
+  // Device 8 was never connected. The lookup's text gains no image log prefix.
+  req.set_deviceid(8);
+  ExpectNotConnected(Call(&api::Event::Stub::GetImageLog, req, &resp));
 }
 
 TEST_P(EventTest, ImageFilterBlockBothWays) {
@@ -363,14 +387,40 @@
   EXPECT_EQ(got.header.Code, 0);
 }
 
+TEST_P(EventTest, SingleCallsReportMissingAndFailingDevices) {
+  auto& dev = Connect(7);
+  Reply err;
+  err.code = 0xFED3;
+  // Calls `rpc` for device 7, which answers `command` with an error code, and then for device 8,
+  // which was never connected.
+  auto check = [&](Command command, auto rpc, auto req, auto resp) {
+    SCOPED_TRACE(static_cast<int>(command));
+    dev.Script(command, err);
+    req.set_deviceid(7);
+    EXPECT_EQ(Call(rpc, req, &resp).error_code(), grpc::StatusCode::INTERNAL);
+    req.set_deviceid(8);
+    ExpectNotConnected(Call(rpc, req, &resp));
+  };
+  check(Command::KX_CMD_START_LOG_MON, &api::Event::Stub::EnableMonitoring, api::EnableMonitoringRequest(),
+        api::EnableMonitoringResponse());
+  check(Command::KX_CMD_STOP_LOG_MON, &api::Event::Stub::DisableMonitoring, api::DisableMonitoringRequest(),
+        api::DisableMonitoringResponse());
+  check(Command::KX_CMD_CLEAR_LOG, &api::Event::Stub::ClearLog, api::ClearLogRequest(), api::ClearLogResponse());
+  check(Command::KX_CMD_SET_CONFIG, &api::Event::Stub::SetImageFilter, api::SetImageFilterRequest(),
+        api::SetImageFilterResponse());
+  check(Command::KX_CMD_GET_CONFIG, &api::Event::Stub::GetImageFilter, api::GetImageFilterRequest(),
+        api::GetImageFilterResponse());
+}
+
 TEST_P(EventTest, MultiCallsReportMissingAndFailingDevices) {
-  // Device 1 answers normally, device 2 is never connected, and device 3 answers all three
+  // Device 1 answers normally, device 2 is never connected, and device 3 answers all four
   // commands with an error code.
   Connect(1);
   auto& failing = Connect(3);
   Reply err;
   err.code = 0xFED3;
   failing.Script(Command::KX_CMD_START_LOG_MON, err);
+  failing.Script(Command::KX_CMD_STOP_LOG_MON, err);
   failing.Script(Command::KX_CMD_CLEAR_LOG, err);
   failing.Script(Command::KX_CMD_SET_CONFIG, err);
   // Each multi call reports INTERNAL with a count summary. Entries list only the failed devices:
@@ -400,6 +450,10 @@
   check(Call(&api::Event::Stub::ClearLogMulti, clear, &clear_resp));
   api::SetImageFilterMultiResponse filter_resp;
   check(Call(&api::Event::Stub::SetImageFilterMulti, filters, &filter_resp));
+  api::DisableMonitoringMultiRequest dis;
+  *dis.mutable_deviceids() = en.deviceids();
+  api::DisableMonitoringMultiResponse dis_resp;
+  check(Call(&api::Event::Stub::DisableMonitoringMulti, dis, &dis_resp));
 
   // An empty device list fails with NOT_FOUND rather than succeeding with zero devices.
   api::DisableMonitoringMultiRequest none;
@@ -407,6 +461,43 @@
   grpc::Status s = Call(&api::Event::Stub::DisableMonitoringMulti, none, &none_resp);
   EXPECT_EQ(s.error_code(), grpc::StatusCode::NOT_FOUND);
   EXPECT_EQ(s.error_message(), "No device found");
+}
+
+TEST_P(EventTest, MultiCallsReachEveryConnectedDevice) {
+  auto& first = Connect(1);
+  auto& second = Connect(2);
+  // Calls `rpc` for both devices, expects success, and checks that each device got `command` with
+  // `param2`.
+  auto check = [&](Command command, auto rpc, auto req, auto resp, uint32_t param2) {
+    SCOPED_TRACE(static_cast<int>(command));
+    req.add_deviceids(1);
+    req.add_deviceids(2);
+    grpc::Status s = Call(rpc, req, &resp);
+    EXPECT_TRUE(s.ok()) << s.error_message();
+    for (auto* dev : {&first, &second}) {
+      Received got;
+      ASSERT_TRUE(dev->ExpectCommand(command, 5s, &got));
+      EXPECT_EQ(got.header.Param2, param2);
+    }
+  };
+  check(Command::KX_CMD_START_LOG_MON, &api::Event::Stub::EnableMonitoringMulti,
+        api::EnableMonitoringMultiRequest(), api::EnableMonitoringMultiResponse(), 1);
+  check(Command::KX_CMD_STOP_LOG_MON, &api::Event::Stub::DisableMonitoringMulti,
+        api::DisableMonitoringMultiRequest(), api::DisableMonitoringMultiResponse(), 0);
+  check(Command::KX_CMD_CLEAR_LOG, &api::Event::Stub::ClearLogMulti, api::ClearLogMultiRequest(),
+        api::ClearLogMultiResponse(), 0);
+  api::SetImageFilterMultiRequest filters;
+  filters.add_filters();
+  check(Command::KX_CMD_SET_CONFIG, &api::Event::Stub::SetImageFilterMulti, filters,
+        api::SetImageFilterMultiResponse(), 0x800000);
+  // Both devices get the whole block: 16 bytes of headers, then 292 bytes that start with the
+  // filter count.
+  for (auto* dev : {&first, &second}) {
+    auto writes = dev->JoinedRequests(Command::KX_CMD_SET_CONFIG);
+    ASSERT_EQ(writes.size(), 1u);
+    ASSERT_EQ(writes[0].payload.size(), 308u);
+    EXPECT_EQ(writes[0].payload[16], 1);
+  }
 }
 
 TEST_P(EventTest, SlaveIsReachedThroughItsParent) {
